When a restore fails because the file cannot be written back, the report only says that it could not be written. A full disk, a refused access and a write-protected volume all read the same, so the user cannot tell what to put right before trying again. After the present message, the report should add the cause in plain French, or the system's error number for less common failures.

PutBack has one final message for several failures: CreateFileW refusing for any reason but ERROR_FILE_EXISTS, WriteAll failing, or SetAttributesOf failing. All of them end in "le fichier n'a pas pu être écrit" followed by the path. The system's error code is at hand at that point, but only ERROR_FILE_EXISTS is ever looked at. The user typically asks for one entry by its id from the command line, so this text is probably all they have to decide what to do next.

I translate the code in a small helper, WriteErrorText, which returns a sentence to append. The existing message keeps its wording and its place, and the cause follows it, so anything that looks for the present text still finds it at the same spot. FormatMessage would cover every code, but its text comes in the system's language and ends with its own line break, while this report is in French. A handful of causes that a user can act on get their own sentence: full disk, refused access, write protection, and a block by an antivirus, which is plausible when the file being written was once flagged as malware. Any other code gives its number, which can at least be looked up.

The moment at which the code is read matters. MarkForDeletion runs on the failure path when the file was created, and it may change the last-error value, so I read the code before that call. The opposite risk is a stale value: if WriteAll reports failure without the system having set an error, an older code could be shown as the cause. I therefore clear the last error once the file is open, and WriteErrorText returns an empty string for ERROR_SUCCESS, which leaves the message as it is today. This assumes that WriteAll and SetAttributesOf leave the failing call's error in place, which still has to be checked in their code.

Take a restore to C:\Docs\a.exe on a volume that fills up during the write, with WriteAll leaving ERROR_DISK_FULL. Today PutBack returns "le fichier n'a pas pu être écrit : C:\Docs\a.exe." and nothing more. With the helper, the same text is followed by " Le disque est plein.", and the partial file is still marked for deletion. If CreateFileW fails with ERROR_ACCESS_DENIED instead, no file is open, nothing is cleared, and the added sentence is " L'accès est refusé.". An unlisted code such as 1117 gives " Le système donne l'erreur 1117.".

A test can pin down the refused access by restoring into a folder whose DACL denies creating files to the account running the test: Restored stays false, the text keeps the present message and ends with the access sentence, and the entry can still be restored once the right is back. An existing file at the path should keep its own message without any added cause, because that return comes first. A full disk is harder to produce in a test, so I would leave that case to reading the switch.

@@ -53,6 +53,23 @@
     return ThroughSysnative(utf8Path, Utf8FromWide(WideFromAnsi(WindowsFolder())));
 }
 
+// What the system's error says of a file that could not be written, as a
+// sentence to add to the report's text: the causes a user can do something
+// about in words, any other by its number; empty when there is no error.
+std::string WriteErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS: return {};
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return " Le disque est plein.";
+    case ERROR_ACCESS_DENIED: return " L'acc\xE8s est refus\xE9.";
+    case ERROR_WRITE_PROTECT: return " Le disque est prot\xE9g\xE9 en \xE9" "criture.";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED: return " Un antivirus a bloqu\xE9 le fichier.";
+    default: return " Le syst\xE8me donne l'erreur " + std::to_string(error) + ".";
+    }
+}
+
 // Why a file cannot go back to path; empty once it is back. Every folder on
 // the path is held, not as a link and without delete sharing, until the
 // file is written, so none can be renamed, or swapped for a link, meanwhile;
@@ -74,11 +91,13 @@
     const TFileHandle file(CreateFileW(WideFromUtf8(target).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file && GetLastError() == ERROR_FILE_EXISTS) return "un fichier existe d\xE9j\xE0 \xE0 cet endroit : " + path + ".";
+    if (file) SetLastError(ERROR_SUCCESS);  // so that no older error passes for the write's
     if (file && WriteAll(file.Get(), content.data(), content.size()) &&
         SetAttributesOf(file.Get(), attributes & kRestoredAttributes))
         return {};
+    const DWORD error = GetLastError();  // read before the deletion can change it
     if (file) MarkForDeletion(file.Get());  // a part of the file is not the file
-    return "le fichier n'a pas pu \xEAtre \xE9" "crit : " + path + ".";
+    return "le fichier n'a pas pu \xEAtre \xE9" "crit : " + path + "." + WriteErrorText(error);
 }
 
 } // namespace
